The HFS+ label reader gives up on a volume whose catalog file is fragmented so that a B-tree node begins in one extent of the fork data and ends in the next. The bytes are all on the volume and the extents describe them, yet the volume is treated as if its structures did not tell its name, so a healthy volume is listed without a label. Such a volume should show its label like any other. Ranges that the catalog's own extents do not fully cover should still be refused, and reads must stay bounded.

The catalog file is read through the lambda `read` in `hfsPlusLabel`. It walks `extents`, finds the one that contains `offset`, and issues a single `volume.readAt`. Before that, it compares `length` with what remains of that extent, `extentBytes - (offset - extentStart)`, and returns false when the request is longer. So the lambda can only serve a range that lies wholly inside one extent, even when the next entry in `extents` holds the rest.

That restriction does not match how HFS+ lays out a file. Extents are counted in allocation blocks, while a B-tree node may be larger: `HfsBTree.h` gives node sizes from 512 to 32768 bytes, and the label reader accepts block sizes from 512 bytes up. When a node spans several blocks, nothing in the fork data forces an extent to end on a node boundary. A failed node read ends the label reader with no value, and `volumeLabel` turns that into an empty text, so the user cannot tell this case from a volume that has no name.

Take a block size of 4096, a node size of 8192, and two extents: three blocks from block 100, then five blocks from block 500. Reading node 1 asks for 8192 bytes at offset 8192. The first extent holds 12288 bytes, so 4096 remain after that offset. Since 8192 is greater than 4096, the present lambda returns false. With the range served in pieces, the first 4096 bytes come from volume byte 417792 and the other 4096 from volume byte 2048000, where block 500 starts, and the node is complete. If the first extent has four blocks instead, the whole node fits in it, and both versions issue the same single read of 8192 bytes at 417792.

I move the walk into a function of its own, `readThroughExtents`, in the anonymous namespace. It now carries state from one extent to the next: the buffer position, the bytes still wanted and the offset relative to the current extent. Extents that lie before the range are skipped by subtracting their size from `offset`. After the first piece, `offset` becomes 0, because every later piece starts at the first byte of its extent. The lambda remains as the thin adapter that gives `HfsBTree::FileReader` its signature, so the call to `readHeader` does not change.

Joining neighbouring extents that happen to be contiguous on the volume would be a smaller change, but it would not help here, because the extents that cause the failure are the ones that are apart. Following the extents overflow file would go further than this problem needs. The existing comment limits the label to the extents in the fork data on purpose, and I keep that limit. The fork data has at most eight extents and each gives at most one piece, so one request costs at most eight reads, which suits the bounded reads that `LabelReader` asks for.

The refusals need care. If the extents run out before `length` reaches 0, the function returns false: in the example, with the three-block extent alone, the first 4096 bytes are read and the request still fails. An offset beyond all the extents fails without any read. A piece that `volume.readAt` cannot deliver fails the whole request at once. In the failing cases the buffer may now be partly filled, which is harmless as long as the caller drops it on false; `hfsPlusLabel` returns at once when `readHeader` fails. A request for zero bytes now succeeds at any offset, but a usable node size is never zero. The products stay within 64 bits, since block counts and block sizes are both 32-bit values, and `std::min` needs `<algorithm>`.

A test should build a small volume whose first leaf node is split between two separated extents and expect the volume's name. Filling the blocks that directly follow the first extent with other bytes would catch a reader that simply runs on past its end. A second case should cut the extents short in the middle of that leaf and expect no label. A third should split a node over three extents, with a node size of at least three blocks, to pin down that `offset` restarts at 0 for each later piece.

@@ -3,6 +3,7 @@
 #include "fs/hfsplus/HfsBTree.h"
 #include "fs/hfsplus/HfsCatalogRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,6 +13,29 @@
 // The root folder's record is keyed by the parent ID 1, a folder no volume
 // holds, and the root folder's name: the volume's name.
 constexpr std::uint32_t kRootParentId = 1;
+
+// Reads length bytes of a file from offset on through its extents, one piece
+// per extent: a node larger than a block may begin in one extent and end in
+// a later one. False when the extents do not hold the whole range or a piece
+// cannot be read; the buffer may then be filled in part.
+bool readThroughExtents(const Volume& volume, const std::vector<HfsExtent>& extents, std::uint32_t blockSize,
+                        std::uint64_t offset, std::uint8_t* buffer, std::size_t length) {
+    for (const HfsExtent& extent : extents) {
+        if (length == 0) break;
+        const std::uint64_t extentBytes = std::uint64_t(extent.blockCount) * blockSize;
+        if (offset >= extentBytes) {
+            offset -= extentBytes; // the range starts in a later extent
+            continue;
+        }
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, extentBytes - offset));
+        const std::uint64_t at = std::uint64_t(extent.startBlock) * blockSize + offset;
+        if (!volume.readAt(at, buffer, piece)) return false;
+        buffer += piece;
+        length -= piece;
+        offset = 0; // what is left goes on at the next extent's first byte
+    }
+    return length == 0;
+}
 } // namespace
 
 std::optional<std::string> hfsPlusLabel(const Volume& volume) {
@@ -30,17 +54,7 @@
     const std::vector<HfsExtent> extents = catalog->extents;
     HfsBTree::FileReader read = [&volume, &extents, blockSize](std::uint64_t offset, std::uint8_t* buffer,
                                                                 std::size_t length) {
-        std::uint64_t extentStart = 0;
-        for (const HfsExtent& extent : extents) {
-            const std::uint64_t extentBytes = std::uint64_t(extent.blockCount) * blockSize;
-            if (offset >= extentStart && offset - extentStart < extentBytes) {
-                if (length > extentBytes - (offset - extentStart)) return false;
-                const std::uint64_t at = std::uint64_t(extent.startBlock) * blockSize + (offset - extentStart);
-                return volume.readAt(at, buffer, length);
-            }
-            extentStart += extentBytes;
-        }
-        return false;
+        return readThroughExtents(volume, extents, blockSize, offset, buffer, length);
     };
     HfsBTree tree;
     if (!tree.readHeader(read, catalog->logicalSize)) return std::nullopt;
